When a script on the other PC asks the PostgreSQL server for its process id, or whether a process waits for a lock, and that query fails, the engine's message is lost. The test sees only a bare false, possibly after ten seconds. Have Failures() report these failed queries on PostgreSQL, as it does failed Sql statements. The methods' results and what a SQLite run reports should stay as they are.

Both NoteServerPid and WaitsForLock pass a local error string to RunCatalogSql and then drop it. In NoteServerPid a failed query gives a plain false, and I know of a script that calls it without looking at the result. serverPid_ then stays 0, so AwaitLockWait polls for a non-zero pid until it gives up, and nothing says why. In WaitsForLock a failed query and a process that is not waiting both return false, so AwaitLockWaitOf keeps polling and ends with the same false in either case.

OtherPc already has a place for such messages: Sql puts the statement, a colon and the error into failures_, and tests compare Failures() with an empty vector. I use the same form there. WaitsForLock hands its error back through a reference and clears it after a query that ran, so after the last poll the string tells whether that poll failed. AwaitLockWaitOf keeps a message only if the wait has run out and that string is not empty. An early failed poll followed by a successful wait therefore adds nothing, and a wait that runs out with the last query answered is still just false, because no statement failed there.

SQLite needs care. SELECT pg_backend_pid() cannot run there, and scripts shared by both engines probably call NoteServerPid on either and still expect no failures. Recording unconditionally could break those cases, so the helper asks EngineOf and keeps the message for PostgreSQL only. I considered ending the poll at the first failed query, but that would change how long a wait may go on and would turn a passing error into a failed wait, so the polling stays as it is.

AwaitLockWait also uses WaitsForLock, so it has to pass a string too, but it does not record it. It is const, and it runs while the script's thread may be appending to failures_, so writing there would be a data race. Both methods that do record run on the script's thread, and Failures() joins that thread before it returns the vector, so they need no lock. A pid that could not be noted, which makes AwaitLockWait fail, is now explained by the message from NoteServerPid.

Take a PostgreSQL script whose transaction has been aborted by a failed statement and which then calls AwaitLockWaitOf(4711). Today every poll is refused, the call returns false after about ten seconds, and the refusal is not in Failures(). With the change it returns the same false, and Failures() also holds "SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted: " followed by the engine's message. If NoteServerPid fails on SQLite, it returns false and adds no message, as now. A test should pin down the aborted-transaction case on PostgreSQL, the empty Failures() after a successful wait, and the silent NoteServerPid on SQLite.

@@ -19,15 +19,24 @@
     return true;
 }
 
+constexpr const char* kLockWaitSql = "SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted";
+constexpr const char* kServerPidSql = "SELECT pg_backend_pid()";
+
 // Whether the PostgreSQL server process pid waits for a lock, asked on a connection of the
-// calling thread.
-bool WaitsForLock(const std::string& connectionString, int64_t pid) {
+// calling thread. error has the engine's words when the question failed, else it is empty.
+bool WaitsForLock(const std::string& connectionString, int64_t pid, std::string& error) {
     RecordsetPtr rs;
-    std::string error;
-    return RunCatalogSql(connectionString,
-                         "SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted", {pid}, &rs,
-                         error) &&
-           rs->Number(0) > 0;
+    if (!RunCatalogSql(connectionString, kLockWaitSql, {pid}, &rs, error)) return false;
+    error.clear();
+    return rs->Number(0) > 0;
+}
+
+// Keeps the message of a failed question to the PostgreSQL server. SQLite has no server
+// process to ask about: a script that runs on both engines has not failed there.
+void KeepServerFailure(const std::string& connectionString, const std::string& statement,
+                       const std::string& error, std::vector<std::string>& failures) {
+    if (EngineOf(connectionString) != SqlEngine::Postgres) return;
+    failures.push_back(statement + ": " + error);
 }
 
 }  // namespace
@@ -65,13 +74,19 @@
 }
 
 bool OtherPc::AwaitLockWaitOf(int64_t pid) {
-    return AwaitTrue([&] { return WaitsForLock(connectionString_, pid); });
+    std::string error;
+    if (AwaitTrue([&] { return WaitsForLock(connectionString_, pid, error); })) return true;
+    if (!error.empty()) KeepServerFailure(connectionString_, kLockWaitSql, error, failures_);
+    return false;
 }
 
 bool OtherPc::NoteServerPid() {
     RecordsetPtr rs;
     std::string error;
-    if (!RunCatalogSql(connectionString_, "SELECT pg_backend_pid()", {}, &rs, error)) return false;
+    if (!RunCatalogSql(connectionString_, kServerPidSql, {}, &rs, error)) {
+        KeepServerFailure(connectionString_, kServerPidSql, error, failures_);
+        return false;
+    }
     serverPid_ = static_cast<int64_t>(rs->Number(0));
     return true;
 }
@@ -82,7 +97,11 @@
     bool waiting = false;
     std::thread asking([&] {
         waiting = AwaitTrue([this] { return serverPid_ != 0; }) &&
-                  AwaitTrue([this] { return WaitsForLock(connectionString_, serverPid_); });
+                  AwaitTrue([this] {
+                      // Not kept: the script's thread may be adding to the failures now.
+                      std::string error;
+                      return WaitsForLock(connectionString_, serverPid_, error);
+                  });
         DisconnectAllCatalogs();
     });
     asking.join();
